When a reader of the AD ring is overtaken, the error line gives only how many records were lost and which reader lost them. Whoever looks for the hole in the sec or high files has to work out from the log's own clock which seconds are missing. The line should also end with the board time of the first and last lost record whose time can be trusted. Records that failed their check value or carry no valid board time must not supply a time. If no lost record has a trustworthy time, the line should read as it does today.

When `take` finds that `lost` is above zero, it adds the number to `lost_total` and writes one `LOG_ERR` line with the function name, the count and the reader name. The only time attached to that line is the one syslog puts there, which is the moment of the reader's next take. The missing data is older than that by about a whole ring or more, and the records carry the board's clock, which need not agree with the system clock. The line therefore says that there is a hole, but not where it is.

The missing times cannot be recovered in `take`. By then the writer has probably refilled the slots of the lost records, and only the counter in `lost_now` is left. The times have to be noted at the moment of the loss, which is inside `ad_ring_put`. `ring_publish` moves an overtaken reader on by one, and the record it drops is the one whose slot the writer fills next. After the call, that slot is exactly the new `write_slot`, and its contents are still whole because `mutex_ad_ring` is held until the function returns. So I compare `lost_now` with a copy made before the publish, and for each reader whose counter has grown I look at the record in `write_slot`.

One alternative is to derive the gap from the record that `take` returns, subtracting one second per lost record. That assumes an unbroken sequence of one-second records with good clocks, which is the very assumption that fails when a board misbehaves. Another is to log from `ad_ring_put` on each loss, but that would put a syslog call for every lost record into the receive thread while it holds the lock. Keeping a small span per reader costs at most two `tm` copies for a loss and leaves the report where it already is, after the lock is released.

Not every record has a time worth printing. A record stored with `sum_ok` false is not allowed to set the clock, so it should not date a gap either. A year of 0 marks an unusable frame, and `ad_time_valid` checks the status flags and the milliseconds. `note_lost_locked` skips a record that fails any of these tests, while the count still includes it. The span then covers the first and last trustworthy records, which may be slightly narrower than the real gap, but no printed time is a guess.

The span also needs a clean start for each episode. `take` resets `lost_now` to zero, and a deliberate clear of a reader does the same. I do not want a second reset beside each of those. `ring_publish` adds one per loss, so a counter that has just become 1 marks the first loss of a new episode, and `note_lost_locked` empties the span there. `take` copies the span only when `lost` is above zero, so a stale span from an earlier episode is never read.

As an example, the ring has 300 slots, so a reader can have at most 299 records pending. Suppose 302 good records arrive, one per second from 2024-05-01 12:00:00, before the sec reader takes any. The present line is "ad_ring_take_sec(): 3 records lost, the sec reader was overtaken". With the span it continues with ", board time 2024-05-01 12:00:00 to 2024-05-01 12:00:02". If the first of those records failed its check value, the count stays 3 and the span starts at 12:00:01.

If all three are unusable, `known` stays false, the `when` buffer stays empty and the line is the same as today. A single lost record gives the same time twice, which I accept rather than adding a second wording. The buffer has 80 characters, enough for both times even if a field such as the hour arrives out of range, since the year comes from 16 bits and the other fields from single bytes.

A test should pin down the example above, the variant with a failed check value, and the unchanged line for records without a valid time. It should also run two episodes in a row and check that the second line starts at its own first loss. One further case should let only one reader fall behind, so that the other reader's take logs nothing. The return value of `take`, the copied record and the totals in `lost_total` do not change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 #include "ring.h"
@@ -57,6 +58,36 @@
 // through the index's lock. Guarded by mutex_ad_ring.
 int write_slot = 0;
 
+// Board times of the first and the last record with a trustworthy time
+// among those a reader has lost in the episode under way; known is false
+// while there is no such record.
+struct lost_span_t {
+    bool known;
+    std::tm first;
+    std::tm last;
+};
+
+// One per reader. Valid only while the reader's lost_now is above 0: the
+// first loss of an episode starts it afresh. Guarded by mutex_ad_ring.
+std::array<lost_span_t, AD_RING_READERS> lost_span{};
+
+// Adds the record in slot, which reader i has just lost, to the reader's
+// span. A record that failed its check value or has no valid board time
+// supplies no time. Needs mutex_ad_ring held.
+void note_lost_locked(std::size_t i, std::size_t slot)
+{
+    lost_span_t &span = lost_span[i];
+    if (lost_now[i] == 1)
+        span = {};
+    const ad_data_t &rec = ad_ring_buf[slot];
+    if (ad_ring_sum_bad[slot] || rec.year == 0 || !ad_time_valid(rec))
+        return;
+    if (!span.known)
+        span.first = rec.tm;
+    span.last = rec.tm;
+    span.known = true;
+}
+
 // Drops what is pending for reader r; what it lost before is no longer
 // news, since everything up to now is skipped on purpose. Needs
 // mutex_ad_ring held.
@@ -75,6 +106,7 @@
 int take(int r, ad_data_t *out)
 {
     std::int64_t lost = 0;
+    lost_span_t span{};
     {
         const std::lock_guard lock(mutex_ad_ring);
         if (ring_num_get(ring, r) <= 0)
@@ -84,12 +116,21 @@
         const auto i = static_cast<std::size_t>(r);
         lost = lost_now[i];
         lost_now[i] = 0;
-        if (lost > 0)
+        if (lost > 0) {
             lost_total[i].fetch_add(static_cast<std::uint64_t>(lost));
+            span = lost_span[i];
+        }
     }
-    if (lost > 0)
-        syslog(LOG_ERR, "%s(): %lld records lost, the %s reader was overtaken", TAKE_NAME[r],
-               static_cast<long long>(lost), READER_NAME[r]);
+    if (lost > 0) {
+        char when[80] = "";
+        if (span.known) {
+            const std::size_t n = std::strftime(when, sizeof(when),
+                                                ", board time %Y-%m-%d %H:%M:%S", &span.first);
+            std::strftime(when + n, sizeof(when) - n, " to %Y-%m-%d %H:%M:%S", &span.last);
+        }
+        syslog(LOG_ERR, "%s(): %lld records lost, the %s reader was overtaken%s", TAKE_NAME[r],
+               static_cast<long long>(lost), READER_NAME[r], when);
+    }
     return 1;
 }
 
@@ -236,8 +277,14 @@
     const auto w = static_cast<std::size_t>(write_slot);
     ad_ring_buf[w] = *rec;
     ad_ring_sum_bad[w] = !sum_ok;
+    const auto lost_before = lost_now;
     const int published = ring_publish(ring, lost_now.data());
     write_slot = published + 1 == AD_RING_SIZE ? 0 : published + 1;
+    // A record that a reader has just lost lies in the slot filled next, so
+    // it is still whole here.
+    for (std::size_t i = 0; i < lost_now.size(); ++i)
+        if (lost_now[i] != lost_before[i])
+            note_lost_locked(i, static_cast<std::size_t>(write_slot));
 }
 
 void ad_ring_copy(int slot, ad_data_t *out)
